The checks for brondi_db.bin place a searched identifier across the 1 MiB offset with five digits before it and seven after, and a marked one with its whole mark and two digits before it. A reader that works in pieces could pass both and still lose data at another cut. Cover every position at which that offset can divide the identifier or the marked identifier, including inside the mark.

ValidateBrondiDb reads the database in pieces, so the bytes it carries from one piece to the next decide whether a match that crosses a boundary is seen. The present checks probe this with single positions. In "straddle" five digits of the identifier lie before the 1 MiB offset and seven after. In the Tarvo 3 test the identifier ending in 4 starts six bytes before the offset, so CLID is always complete on the near side. A mark that is itself divided is a different situation for the reader, and that file does not contain it.

These single positions let plausible mistakes through. Suppose the identifier search carried over just the last five bytes of a piece. With five digits of 123456789012 before the offset, those five bytes are enough and the search succeeds. With eight digits before it, the first three are lost and the search fails. In the same way, a list reader that recognises CLID only inside one piece passes with six bytes before the offset, but misses an identifier whose "CL" sits at bytes 1048574 and 1048575 and whose "ID" starts at 1048576.

I therefore want each possible cut and not a few more chosen ones. One helper, CutFiles, describes a file for each number of leading bytes before the offset, from none to the whole text. For the twelve-digit identifier this gives cut0 to cut12, and for CLID000000000004 it gives cut0 to cut16. In cut2 of the second set the offset falls between "CL" and "ID". Adding rows by hand to the existing tests would need a long JSON text with nearly identical entries, and a wrong offset in one of them would be hard to notice. A single Make call per test also keeps file creation in one step.

The two ends of the range matter too. In cut0 the text starts exactly at the offset, and in the last file it ends exactly there, so an off-by-one error at either side has a file that can reveal it. Each text is followed by " tail", because I want these files to test the cut and not the end of the file. Each file also gets a brondi header, which keeps it a plausible database for both methods, although the search for an identifier probably does not look at the header.

The identifier test should pin down that DoesFileContainCalId returns true for each cut. The Tarvo 3 test should pin down that the list holds exactly one entry, 000000000004, with its leading zeros kept. SCOPED_TRACE with the number of bytes before the offset makes a failure name its cut. The existing Tarvo 3 test keeps its own input, and its comment only gains a pointer to the test that holds the other cuts. I expect the reader to pass as it stands, since its header promises matches anywhere in the file.

@@ -102,6 +102,29 @@
         EXPECT_EQ(build, row.build) << std::hex << row.word;
         EXPECT_EQ(major, row.major) << std::hex << row.word;
         EXPECT_EQ(minor, row.minor) << std::hex << row.word;
+    }
+}
+
+// Describes the files "cut0", "cut1" and so on: in the one numbered N the first N bytes of the text
+// lie before the 1 MiB offset and the rest after it, from none of them to all.
+std::string CutFiles(std::string const& text)
+{
+    std::string spec = "[";
+    for (size_t before = 0; before <= text.size(); ++before)
+        spec += std::string(before > 0 ? "," : "") + R"({"path": "cut)" + std::to_string(before) +
+                R"(", "brondi": {}, "pad_to": )" + std::to_string((1 << 20) - before) + R"(, "append": ")" + text +
+                R"( tail"})";
+    return spec + "]";
+}
+
+TEST_F(TarvoCheckerTest, TheIdentifierIsFoundWhereverTheOffsetCutsIt)
+{
+    std::string const id = "123456789012";
+    Make(CutFiles(id));
+    for (size_t before = 0; before <= id.size(); ++before) {
+        SCOPED_TRACE(before);
+        ValidateBrondiDb database{String(In("cut" + std::to_string(before)))};
+        EXPECT_TRUE(database.DoesFileContainCalId(String(id)));
     }
 }
 
@@ -160,13 +183,28 @@
     EXPECT_EQ(LogCount("[ERROR] Failed to open the file " + In("missing")), 1);
 }
 
+// The first cuts fall inside the mark itself, the later ones among the digits.
+TEST_F(TarvoCheckerTest, TheTarvo3ListHoldsAnIdentifierWhereverTheOffsetCutsIt)
+{
+    std::string const marked = "CLID000000000004";
+    Make(CutFiles(marked));
+    for (size_t before = 0; before <= marked.size(); ++before) {
+        SCOPED_TRACE(before);
+        ValidateBrondiDb database{String(In("cut" + std::to_string(before)))};
+        List<String> ids;
+        database.GetTarvo3CalIdList(ids);
+        ASSERT_EQ(ids.Count(), 1);
+        EXPECT_EQ(Text(*ids[0]), "000000000004");
+    }
+}
+
 TEST_F(TarvoCheckerTest, TheTarvo3ListHoldsEachMarkedIdentifierOnce)
 {
     int const piece = 1 << 20;
     // An identifier is CLID and twelve digits. The second one is dropped for its x, the repeated
     // first one is listed once, and CLID12345 ends with the file after five digits. The one ending
     // in 4 starts six bytes before the 1 MiB offset, so its mark and two digits lie before it and
-    // ten digits after.
+    // ten digits after; the test above has the other cuts.
     Make(R"([{"path": "db", "brondi": {}, "text": "CLID000000000001 CLID00000000002x CLID000000000003 CLID000000000001",
               "pad_to": )" + std::to_string(piece - 6) + R"(, "append": "CLID000000000004 CLID12345"}])");
     List<String> ids;
